When a translation direction throws in this test, the clean-up at the end of the loop body is skipped. The language pair stays loaded for whatever runs next, later directions are not tried, and an engine exception, thrown as a pointer, loses its message. An engine or standard exception should fail the test with the direction, the step or sentence and the message, release the pair, and let the next direction run.

The loop body ends with `translator.reset()` followed by `ReleaseLanguagePair()`, and both are reached only when everything before them returns normally. The engine does let exceptions out: a stage that throws while the translator is built reaches the caller, and so does a failure in a module's `Load`. Such an exception leaves the loop, so the process-wide pair stays loaded for the next test and the remaining rows are not run. Engine exceptions are also thrown as pointers, so GoogleTest can only report an unknown exception, and the object is never freed.

Releasing the pair belongs in a destructor, because that covers the normal end and any kind of exception with one piece of code. Order matters here: the translator's stages probably still refer to the modules' data, so the pair has to go last. Declaring `pairRelease` as the first local in the loop body guarantees that, since locals are destroyed in reverse order. The explicit `translator.reset()` is then unnecessary, because the translator is destroyed before the pair at the end of the same scope. I place the guard ahead of the set-up rather than after it, so that a set-up that fails halfway is cleaned up too. `SetUpLanguagePair` itself begins by releasing any earlier pair, so a release with little or nothing loaded should be harmless.

For the report I make the loop's body a try block with two handlers. The `CException*` handler adds a failure with `GetReportText()` and then calls `Delete()`. The `std::exception` handler does the same with `what()`, since a bad index in a string or vector arrives that way. Catching around each single sentence is the alternative, but it would miss the set-up, and it would carry on with a translator whose state after a throw is doubtful. Ending the direction and moving on to the next one is safer.

By the time a handler runs, the `SCOPED_TRACE` of the direction has been unwound, so the message has to contain `row.name` itself. The variable `at` lives outside the try block for the same reason: it holds "set-up" first and then the sentence in hand. Suppose a `CFileException*` is thrown while the data loads. Today the test stops with an unknown exception; with the handlers it fails with the direction's name, "set-up" and the file error's text, and the next row still runs. If a `std::out_of_range` comes from „Dokąd idziesz?” – zapytała, patrząc na mapę., the failure names that sentence, whereas today only the exception's own text appears.

When nothing throws, the expectations on `g_counts.differing` and on the number of checked copies apply exactly as before. When something does throw, those expectations are skipped, as they are today, but the added failure keeps the test red. No separate test is needed for this, because forcing a throw would require damaged data. What should be confirmed is that both directions still pass with the built data.

@@ -19,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -56,7 +57,16 @@
           "Powiedział, że nigdy wcześniej nie widział tak pięknego miasta.",
           "„Dokąd idziesz?” – zapytała, patrząc na mapę."}},
     };
-    for (const Row& row : rows) {
+    // Releases the language pair when a direction ends, also by an exception.
+    struct PairRelease {
+        ~PairRelease() { ReleaseLanguagePair(); }
+    };
+    // What the direction is doing, for the report of an exception.
+    const char* at = "";
+    for (const Row& row : rows) try {
+        // Declared before the translator, so that the pair goes after it.
+        PairRelease pairRelease;
+        at = "set-up";
         SCOPED_TRACE(row.name);
         CLanguageModule* eng = new CEngLanguageModule;
         CLanguageModule* pol = new CPolLanguageModule;
@@ -72,6 +82,7 @@
         {
             clonecheck::ScopedCloneCheck check;
             for (const char* sentence : row.sentences) {
+                at = sentence;
                 std::string cp = platform::FromUtf8(sentence);
                 std::vector<char> text(cp.begin(), cp.end());
                 text.push_back('\0');
@@ -85,8 +96,13 @@
             EXPECT_GT(clonecheck::g_counts.checked, static_cast<int>(row.sentences.size()));
             EXPECT_EQ(clonecheck::g_counts.differing, 0);
         }
-        translator.reset();
-        ReleaseLanguagePair();
+    } catch (CException* e) {
+        // The engine throws pointers. The trace of the direction has ended
+        // here, so the failure names the direction itself.
+        ADD_FAILURE() << row.name << ", " << at << ": " << e->GetReportText().str();
+        e->Delete();
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << row.name << ", " << at << ": " << e.what();
     }
 }
 
